The block kind tests say little about rectangles that cross the edge of an image reachable only through its block callbacks. One comment there is wrong: it says that the request at (-1, 1) touches an offset before the store, and the bytes delivered are not checked.

Correct that comment, and pin what callers get for:
- reads over the left, top and bottom edges
- pixel lookups just right of the image
- copies larger than what is left
- clears and duplicates with sizes relative to the far edge, negative positions or nothing left

Library behaviour stays as it is.

The row path test ends with a two-row read at (-1, 1), and its only checks on the outcome are that the call returns 1 and that getBlock receives the rectangle unclipped. The comment above that check says move skips the offset that lies before the store. That is not so: with a stride of 8, column -1 of row 1 is offset 8 - 1 = 7, which is inside the store. The call therefore delivers the last pixel of row 0 in the first buffer position, and the test neither says nor checks this.

I want the comment to be true and the bytes to be pinned. Each stored byte holds its own offset, so the request for {-1, 1, 2, 2} fills the buffer with 7, 8, 15 and 16. Today a wrong value there would go unnoticed, because only the return value and reads.back() are compared. With the new checks, block[0] must be 7 and block[2] must be 15, the two bytes that come from column -1.

The situation that the old comment describes does exist, one row higher. At (-1, 0) the first offset is -1, so that byte really is skipped, and a buffer prefilled with 77 comes back as 77, 0, 7, 8. The opposite edge deserves the same treatment: a two-row read at (0, 3) gets 24 and 25 from the last row, and its second row starts at offset 32, past the store, so two markers remain. I use fresh four-byte buffers for both cases, so that the markers cannot be confused with leftovers from an earlier read.

Pixel lookups need a different expectation, because I_GetPix and I_GetPixByte are documented to give 0 outside the image. The position (8, 2) is a useful probe, since its offset 24 exists in the store and holds 24. If such a lookup reached the callback without a bounds check, it would return a plausible but wrong pixel instead of 0. I check the values alone and leave the request log out of it, because the value is what the header promises.

The copy test checks two pixels of a full clone just before its end, and I extend it with sizes that are too large. I_ImCopyBlock limits a size to what both images have from their positions on, so 100 by 100 from (6, 3) of the 8 by 4 image comes down to 2 by 1. The call returns 2, and row 0 of the destination becomes 30, 31, 102, where 102 is the value it had before. In the other direction the kind image is the limit, so offsets 30 and 31 receive 100 and 101 while offset 29 stays. A source position at column 8 leaves nothing, and the result is 0.

Clears and duplicates have their own size rules, and I give each a separate test. For I_ImClearBlockType and I_RectDup alike, a size of 0 reaches the far edge and -1 stops one short of it. A clear at (6, 1) with sizes 0 and -1 must therefore write exactly {6, 1, 2, 2}. The two functions differ on negative positions: the clear cuts them away from the size, so 4 by 3 at (-2, -1) becomes {0, 0, 2, 2}, while the duplicate counts them as 0 and keeps its size. That difference is easy to lose in a later cleanup, which is a good reason to pin both.

I considered making move or getBlock reject rectangles outside the image, but that would hide what the library passes on, and the unclipped request is precisely what the existing check documents. I also leave out writes outside the image. Whether a one-pixel put is clipped before putBlock is asked still has to be checked, and I do not want to guess it in an expectation.

The expected values come from the store pattern and the documented size rules, so nothing in the library has to change. The checks that matter most are the written rectangles, the neighbouring bytes such as offsets 13, 24 and 29 that must keep their values, and the 0 results when nothing is left. For the clear I also check that the log still holds two entries after the empty request, so a callback invoked with an empty rectangle would be caught.

@@ -142,9 +142,22 @@
     EXPECT_EQ(1U, reads.size());
     // Elsewhere coordinates outside the image are the kind's business.
     EXPECT_EQ(1, I_GetBlockType(-1, 1, 2, 2, block.data(), im, PIX_BYTE));
-    // With two rows the rectangle reaches getBlock unclipped, and move skips the offset that lies
-    // before the store.
+    // With two rows the rectangle reaches getBlock unclipped. With stride 8, column -1 of row 1 is
+    // offset 7, the last pixel of row 0, so nothing is skipped.
     EXPECT_EQ((Rect{-1, 1, 2, 2}), reads.back());
+    EXPECT_EQ(7, block[0]);
+    EXPECT_EQ(15, block[2]);
+    // Column -1 of row 0 does lie before the store: move skips it and the marker stays.
+    std::vector<uint8_t> above(4, 77);
+    EXPECT_EQ(1, I_GetBlockType(-1, 0, 2, 2, above.data(), im, PIX_BYTE));
+    EXPECT_THAT(above, testing::ElementsAre(77, 0, 7, 8));
+    // Row 4 lies behind the store.
+    std::vector<uint8_t> below(4, 77);
+    EXPECT_EQ(1, I_GetBlockType(0, 3, 2, 2, below.data(), im, PIX_BYTE));
+    EXPECT_THAT(below, testing::ElementsAre(24, 25, 77, 77));
+    // Pixel (8, 2) would be offset 24 of the store, but it is outside the image.
+    EXPECT_EQ(0.0F, I_GetPix(8, 2, im));
+    EXPECT_EQ(0, I_GetPixByte(8, 2, im));
 }
 
 TEST_F(BlockKind, LiteralOtherTypesAreConverted)
@@ -254,6 +267,15 @@
     const int32_t clone = I_CloneImage(im, 0, 1);
     EXPECT_EQ(10.0, pixel(clone, 5, 1));
     EXPECT_EQ(31.0, pixel(clone, 7, 3));
+    // Sizes too large are limited to what both images have: from (6, 3) on that is 2 by 1.
+    const int32_t corner = floatImage(3, 3, [](int32_t x, int32_t) { return 100.0 + x; });
+    EXPECT_EQ(2, I_ImCopyBlock(100, 100, 6, 3, im, 0, 0, corner));
+    EXPECT_THAT(rowOf(corner, 0), testing::ElementsAre(30, 31, 102));
+    EXPECT_EQ(2, I_ImCopyBlock(100, 100, 0, 1, corner, 6, 3, im));
+    EXPECT_EQ(29, store[29]);
+    EXPECT_EQ(100, store[30]);
+    EXPECT_EQ(101, store[31]);
+    EXPECT_EQ(0, I_ImCopyBlock(-1, -1, 8, 0, im, 0, 0, corner));
 }
 
 TEST_F(BlockKind, LiteralClearsFillInChunksOf4KiB)
@@ -275,6 +297,26 @@
     EXPECT_THAT(writes, testing::ElementsAre(Rect{0, 0, 1, 1}));
 }
 
+TEST_F(BlockKind, BoundsOfAClearAreSettledBeforeTheKindIsAsked)
+{
+    const int32_t im = kindImage(8, 4, PIX_BYTE);
+    const uint8_t value = 99;
+    // Width 0 goes up to the far edge, height -1 to one row short of it.
+    EXPECT_EQ(1, I_ImClearBlockType(6, 1, 0, -1, &value, im, PIX_BYTE));
+    EXPECT_THAT(writes, testing::ElementsAre(Rect{6, 1, 2, 2}));
+    EXPECT_EQ(13, store[13]);
+    EXPECT_EQ(99, store[14]);
+    EXPECT_EQ(99, store[23]);
+    EXPECT_EQ(24, store[24]);
+    // Negative positions are cut away from the size; no value means zeros.
+    EXPECT_EQ(1, I_ImClearBlockType(-2, -1, 4, 3, nullptr, im, PIX_BYTE));
+    EXPECT_EQ((Rect{0, 0, 2, 2}), writes.back());
+    EXPECT_EQ(0, store[9]);
+    // Nothing is left from column 8 on, so putBlock is not called again.
+    EXPECT_EQ(0, I_ImClearBlockType(8, 0, 0, 0, &value, im, PIX_BYTE));
+    EXPECT_EQ(2U, writes.size());
+}
+
 TEST_F(BlockKind, LiteralRangeIsThatOfTheFloats)
 {
     const int32_t im = kindImage(8, 4, PIX_BYTE);
@@ -287,6 +329,20 @@
     EXPECT_EQ(32, I_ImGetRange(&low, &high, im));
     EXPECT_EQ(1.0, low);
     EXPECT_EQ(200.0, high);
+}
+
+TEST_F(BlockKind, BoundsOfADuplicateCountFromTheFarEdge)
+{
+    const int32_t im = kindImage(8, 4, PIX_BYTE);
+    int32_t cols = 0;
+    int32_t rows = 0;
+    const int32_t edge = I_RectDup(5, 2, 0, -1, im);
+    EXPECT_EQ(1, I_ImGetSize(&cols, &rows, nullptr, edge));
+    EXPECT_EQ(1, rows);
+    EXPECT_THAT(rowOf(edge, 0), testing::ElementsAre(21, 22, 23));
+    // A negative position counts as 0 and leaves the size alone.
+    EXPECT_THAT(rowOf(I_RectDup(-3, -1, 2, 2, im), 1), testing::ElementsAre(8, 9));
+    EXPECT_EQ(0, I_RectDup(8, 0, 0, 0, im));
 }
 
 TEST_F(BlockKind, FailuresWithoutOperations)
